The concurrency check of the bank balance recount covers one situation: a review held open on the server that then commits. An un-review held open, and a posting that is rolled back after the recount has started waiting, are not checked. The account also starts at 100, so the held posting's own movement of 40 already gives the expected 140, even if the recount corrects nothing. Please cover a review and an un-review, each both committed and rolled back, and make sure the final balance can come only from the rebuild.

The present server test sets up one account with BankMoney 100, a reviewed income document SR.1 of 100 and a draft SR.2 of 40. A second thread with its own connection marks SR.2 reviewed, adds 40 to the account, releases the semaphore, sleeps 800 ms and commits. The recount is meant to wait for that transaction, and the test expects 140.

Two things are weak here. The first is coverage. The contract of BankRecount is that the account rows are locked first, so that a review on another workstation either commits before and is counted, or waits and then moves the rebuilt value. An un-review touches the same rows in the opposite direction, and a posting can also end in a rollback. The test exercises only the committed review.

The second weakness is the starting balance. The account starts at 100, which already agrees with SR.1. The other thread's update moves it to 140 by itself, and 140 is also the expected result. A recount that took the row lock, waited and then wrote nothing would therefore pass, including the check that it waited at least 400 ms. The test shows that the wait happens, but not that the value found afterwards is a rebuilt one.

I turn the test into a data-driven one with the columns review, commit and expected, next to the engine column. There are four rows. A committed review leaves SR.2 reviewed, so the documents give 140. A rolled back review leaves it a draft, which gives 100. A committed un-review also gives 100, and a rolled back un-review gives 140. SR.2 is stored with the opposite of the review flag, so the held posting always has a state to flip.

The starting balance becomes 777 in every row. In the committed review row the held posting takes the account to 817, and only a recount that sums the documents brings it to 140. In the rolled back review row the account returns to 777 and has to become 100. With the present balance of 100, that second row would prove nothing, because a recount that did nothing would leave exactly the expected amount. So the wrong starting value is part of what makes the rollback rows worth having.

The committed rows are the ones that catch a recount which sums the documents before it waits. For the review, such sums would see SR.2 as a draft and give 100 instead of 140. For the un-review, they would still see it as reviewed and give 140 instead of 100. The rollback rows pin down something else: the recount goes on after the other transaction is abandoned, and it replaces the damaged balance with what the documents say, without any trace of the movement of 40.

The rollback needs care in the thread. At present the TTransaction lives in the same scope as con.Close(), which is harmless because Commit has already run by then. If I only made Commit conditional, the connection would be closed while the transaction was still open, and the guard would try to roll back afterwards. I give the transaction a block of its own, so that leaving the block without Commit rolls back and con.Close() runs after that. TTransaction documents leaving its scope as the way to roll back, and its connection's RollbackTrans is meant as a tool of the guard, so I do not call RollbackTrans directly.

I considered separate test functions for the un-review and for the rollback. Each would repeat the semaphore, the thread, the error capture and the timing check, while only the direction, the ending and the expected amount differ. A table keeps the synchronisation in one place. I also considered calling the real posting service from the thread, but it commits before it returns, so it could not be held open for the recount to run into. The two plain updates remain, with the new state, the old state and the signed amount passed as parameters.

The rows are made with EngineRow for pg alone, so their tags follow the form used by other engine tables. I make them whether or not a server is configured, and JXC_REQUIRE_PG stays the first statement of the test function, ahead of the QFETCH lines. Without a server each row is then skipped or failed by that macro, as the single case is now. The cost is time: the 800 ms sleep runs once per row, so the four rows sleep for about 3.2 seconds in total. I accept that, because the lower bound of 400 ms depends on the sleep.

Some wording has to follow. The opening comment of the file and the one above the test speak of a review counted once, and both now have to cover an un-review and either ending. The failure text about the open review becomes one about the open posting, since two of the rows hold an un-review. I keep the function name, because anyone who selects the test by name on the command line should still find it.

@@ -3,7 +3,8 @@
 // advance-paid receipts and payments left out, 0 for an account without
 // any, BankInitMoney untouched; the incremental postings and the rebuild
 // agree after a random run of reviews; a failure changes nothing; on the
-// server a review held open while the recount starts is counted once.
+// server a review or un-review held open while the recount starts is
+// waited for and counted as it ended, committed or rolled back.
 #include "core/db/TTransaction.h"
 #include "core/db/Money.h"
 #include "money/BankRecount.h"
@@ -387,16 +388,33 @@
         QCOMPARE(balances(), before);
     }
 
-    // On the server: a review that has moved the account but not yet
-    // committed when the recount starts; the recount waits for it and
-    // counts it once.
+    // On the server: a review or un-review that has moved the account but
+    // not yet ended when the recount starts; the recount waits for it and
+    // counts the document as it then stands, committed or rolled back.
+    void reviewHeldOpenCountedOnce_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("expected");
+        EngineRow(u"pg"_s, "review committed") << true << true << u"140"_s;
+        EngineRow(u"pg"_s, "review rolled back") << true << false << u"100"_s;
+        EngineRow(u"pg"_s, "un-review committed") << false << true << u"100"_s;
+        EngineRow(u"pg"_s, "un-review rolled back") << false << false << u"140"_s;
+    }
     void reviewHeldOpenCountedOnce()
     {
         JXC_REQUIRE_PG();
-        open(u"pg"_s);
-        const int a = addBank(u"A"_s, M(u"100"_s).toVariant());
+        QFETCH(QString, engine);
+        QFETCH(bool, review);
+        QFETCH(bool, commit);
+        QFETCH(QString, expected);
+        open(engine);
+        // Wrong on purpose: the held posting's own movement of 40 never leads from 777 to an
+        // expected amount, so only the rebuild can produce it.
+        const int a = addBank(u"A"_s, M(u"777"_s).toVariant());
         addDoc(dkIncome, u"SR.1"_s, a, u"100"_s, true);
-        addDoc(dkIncome, u"SR.2"_s, a, u"40"_s, false);
+        addDoc(dkIncome, u"SR.2"_s, a, u"40"_s, !review);
         // Starts at 0, so the main thread waits in acquire() until the other one has made both
         // updates.
         std::binary_semaphore held(0);
@@ -408,15 +426,21 @@
                 // for.
                 TAdoConnection con(u"bankrecount-other"_s);
                 con.Open(PgServer::Params(db_.ServerDatabase()));
-                TTransaction tx(con);
-                con.Execute(u"UPDATE SRDJ SET IsSH = 1 WHERE BillCode = 'SR.2' AND IsSH = 0"_s);
-                // Changing the account row locks it until the commit; together with the update of
-                // SR.2 this stands for a review that is complete but not yet visible to others.
-                con.Execute(u"UPDATE ZlBank SET BankMoney = COALESCE(BankMoney, 0) + :d WHERE iID = :i"_s,
-                            {{u"d"_s, M(u"40"_s).toVariant()}, {u"i"_s, a}});
-                held.release();
-                QThread::msleep(800);
-                tx.Commit();
+                {
+                    // The block ends before the connection closes, so that leaving it without a
+                    // commit rolls the posting back.
+                    TTransaction tx(con);
+                    con.Execute(u"UPDATE SRDJ SET IsSH = :n WHERE BillCode = 'SR.2' AND IsSH = :o"_s,
+                                {{u"n"_s, review ? 1 : 0}, {u"o"_s, review ? 0 : 1}});
+                    // Changing the account row locks it until the transaction ends; with the update
+                    // of SR.2 this stands for a complete posting not yet visible to others.
+                    con.Execute(u"UPDATE ZlBank SET BankMoney = COALESCE(BankMoney, 0) + :d WHERE iID = :i"_s,
+                                {{u"d"_s, M(review ? u"40"_s : u"-40"_s).toVariant()}, {u"i"_s, a}});
+                    held.release();
+                    QThread::msleep(800);
+                    if (commit)
+                        tx.Commit();
+                }
                 con.Close();
             } catch (const EDatabaseError& e) {
                 failure = e.Message();
@@ -437,10 +461,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The other side sleeps 800 ms after releasing the semaphore; asking for half of that
         // leaves room for a late start of the timer.
-        QVERIFY2(ms >= 400, "the recount did not wait for the open review");
-        // 100 from SR.1 and 40 from SR.2. Missing the open review would give 100, and adding its
-        // 40 on top of the rebuilt sum would give 180.
-        QCOMPARE(bankMoney(a), u"140"_s);
+        QVERIFY2(ms >= 400, "the recount did not wait for the open posting");
+        // 100 from SR.1, and 40 from SR.2 where it ends up reviewed. Sums read before the wait
+        // would give 100 for the committed review and 140 for the committed un-review.
+        QCOMPARE(bankMoney(a), expected);
     }
 };
 
